The remote-command listener takes up only one waiting connection per turn of the event loop, so a burst of remote commands trickles in between redraws and other events. Take up several waiting connections in one turn, within a bound that keeps the interface responsive.

The activated handler of the QSocketNotifier calls acceptOne() once and returns. As its name says, acceptOne() probably handles a single connection. The notifier fires again while something is still queued, so no connection is lost, but each further one waits for another pass through the event loop. In a GUI program, painting or other handlers can run between those passes, and the last command of a burst waits for all of them.

I keep acceptOne() as it is and repeat it in the handler. The first call stays unconditional. Before each further call I ask poll(2), with a timeout of 0, whether the listening descriptor has something waiting. Looping until an accept fails would also work, but then even a lone connection would cost a second, failing accept, and an acceptConnection put in place by a test would see that extra call. The bound is 16 calls per turn, because an unbounded loop could starve the interface while clients keep connecting.

Each call can change the listener's state. The server calls hold(refusing_ >= kRefusingAtOnce), possibly from within the accepted callback, and a failed accept can pause or close the listener. The loop therefore checks that notifier_ still exists and is enabled before it polls fd_, so a hold, a pause or a close ends the turn at once. One assumption still has to be checked: the accepted callback must not destroy the listener itself, because the handler now reads its members after acceptOne() returns.

With 5 connections queued and no failure or hold, the present handler needs 5 activations, while the new one takes all 5 in one. With 20 queued, it takes 16 in the first activation and 4 in the next, instead of needing 20. A test should queue several clients before it runs the event loop, then check that one activation delivers them. It should also check that calling hold(true) from accepted stops delivery after that connection, and that a single client causes exactly one accept call.

@@ -1,5 +1,6 @@
 #include "RemoteListener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,17 @@
 namespace ql::gui {
 
 namespace {
+
+// Accepts tried in one turn of the event loop: a burst is taken up together, yet a steady
+// stream of connections leaves the other events their turn.
+constexpr int kAcceptedAtOnce = 16;
+
+// Whether a connection waits in the queue of the listening descriptor; does not block.
+bool isWaiting(int listening)
+{
+    pollfd queue{listening, POLLIN, 0};
+    return ::poll(&queue, 1, 0) > 0;
+}
 
 // The address of the socket at `path`; false, with errno set, when the path does not fit.
 bool addressOf(const QByteArray& path, sockaddr_un& address)
@@ -57,7 +69,13 @@
     inode_ = info.st_ino;
     short_ = false;
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { acceptOne(); });
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        int left = kAcceptedAtOnce;
+        // Each accept may hold, pause or close the listener, which ends the turn.
+        do {
+            acceptOne();
+        } while (--left > 0 && notifier_ && notifier_->isEnabled() && isWaiting(fd_));
+    });
     watch();
     return true;
 }
